The image check mixes judging an image with reporting on it. The alt judgement answers yes or no, although an alt can be clean, reported but still given, or silently rejected. It also tests for suspicious content twice, and the attribute scan that calls it reports while it gathers flags. The rule on long descriptions and d-links is buried in nested conditions. Please restructure the check so that each judgement can be read and extended apart from its report. The findings must stay exactly as they are today: same codes, same order, same nodes.

The awkwardness starts in judgeAlt. It returns a bool that says whether the alt counts as given, but the function has three outcomes. A clean alt returns true without a report, a too long alt or a placeholder returns true after a report, and an alt rejected in the last branch returns false without one. The reader has to reconstruct the third outcome from an else that only says return false, and from a comment above it that explains what accessImage does later.

The same function also states its conditions twice. The suspicious flag combines the length, the placeholder words, the word "object", the file size ending and the image extension. The chain below it then tests most of them again to choose a code. The two lists differ in small ways: the flag uses text.size() >= kLongestAlt, while the chain uses text.size() > kLongestAlt. An alt of exactly 150 bytes falls into that difference, and so does an alt marked only by "object".

examineImage inherits the mixture. It looks like a function that gathers flags into ImageFindings, yet it needs the checker, because its alt branch reports through judgeAlt in the middle of the loop. The width, height, longdesc and ismap branches only set flags. Someone who adds a new attribute to that loop has to notice that one branch behaves differently from the others.

The third spot is in accessImage. The decoration test includes !found.longDescription, and then three conditions inside the block combine found.longDescription and dLink again. The case in which nothing is reported because the image has both is simply the combination that no branch mentions. The rule is correct, but it takes a small truth table to check it.

I want judgement to produce a value and reporting to consume it. For the alt, that value is an enumeration, AltVerdict, with one name per outcome: Plain, TooLong, Filename, Placeholder, FileSize and Unusable. judgeAlt then takes only the alt text and returns the verdict. It no longer needs the checker or the image, so nothing in its signature suggests a side effect.

With early returns, the suspicious flag becomes unnecessary. The order is the one the chain has today: length above kLongestAlt, then filename, then placeholder, then fileSize. After those four, the only marks left from the old flag are a length of exactly kLongestAlt and the word "object", and these give Unusable. Everything else is Plain. Since longer texts have already returned, comparing with == at that point is the same as the old >=.

I consider keeping the bool and returning the code through an out-parameter, or returning an optional code alone. Neither is enough: an empty code would have to mean both a clean alt and a rejected one, and a second value would again be needed to tell them apart. The enumeration carries the distinction by name. A small switch, altCode, maps it to an optional AccessCode, and the compiler can probably warn if a later verdict is left out of that switch.

The alts get a loop of their own in reportAlts, which reports at the image and returns whether any alt counts as given. I prefer this to storing a verdict in ImageFindings, because an attribute list can hold several alt attributes. Today each of them is judged and may be reported, and one acceptable alt is enough to suppress MissingImageAlt. A single stored verdict would lose one of the two, and a list of verdicts would be more machinery than a second short loop.

The order of reports survives this split. At present the alt reports come out while examineImage runs, and the other branches of that loop report nothing. accessImage reports its own findings only after the d-link search. If reportAlts runs first, then examineImage, then findDLink, the alt reports still precede MissingImageAlt, the description report and the two server map reports. The latter all keep using reportNode, which findDLink sets.

Once the alt branch has gone, examineImage can take a const Node* alone, and acceptableAlt leaves ImageFindings. An alt with a null value used to fail the first condition and fall through to branches for other attributes, none of which match an alt. So it had no effect there, and reportAlts skips it explicitly. A blank alt with a non-null value is still judged. The comment in accessImageButton contrasts that with its own stricter rule, and it has to name reportAlts instead of examineImage.

For the descriptions, missingDescription takes the findings and the d-link result and returns the code to report, or none. It asks about the long description first. With one, the only possible gap is the d-link, so it returns MissingDLink or nothing. Without one, a low image that is narrow or wide needs nothing, and otherwise the d-link decides between MissingLongdesc and MissingLongdescAndDLink. This covers the same combinations as the old conditions, and the combination with both descriptions now has its own line.

Two alts show that the verdicts match. For the alt "an object", suspicious is true today, no branch of the chain applies, and judgeAlt returns false, so accessImage reports MissingImageAlt if no other alt passes. In the new form the verdict is Unusable, altCode gives nothing, given stays false, and the same report follows. For "photo of a cat", both forms report AltPlaceholder at the image and count the alt as given, so MissingImageAlt does not appear.

The sizes behave the same as well. A 400 by 5 image without longdesc is wide and low, so the old decoration flag is true and the block is skipped, and missingDescription returns nothing. A 100 by 20 image is low but neither narrow nor wide. With no longdesc and no d-link it gets MissingLongdescAndDLink either way. If the 400 by 5 image has a long description but no d-link, decoration is false today and MissingDLink is reported, and the new first branch gives the same code.

Tests should pin the findings rather than the helpers. The useful cases are alts of 149, 150 and 151 bytes without other marks, an alt marked only by "object", an image file name containing "photo", and two alts of which one is rejected. I would add the four combinations of longdesc and d-link, once for a spacer and once for an ordinary image. Each should check the codes, their order and the node, since those are what must not move. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 // Images: text alternatives, long descriptions and d-links, server-side
 // maps, image buttons, and the colour reminder of graphical elements.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "accessibility/access_checks.h"
@@ -13,9 +14,10 @@
 namespace quarv {
 namespace {
 
-// Judges an image in two passes: one over its attributes, which may report the alt at once and
-// gathers the rest as flags, and one over the siblings after it, which looks for a d-link.
-// accessImage runs both before it weighs the flags, because the second pass also picks the node
+// Judges an image in three passes: one over its alts, which reports their flaws at the image, one
+// over its other attributes, which gathers flags, and one over the siblings after it, which looks
+// for a d-link. accessImage runs all three before it weighs what they found, because the pass
+// over the siblings, which comes last, also picks the node
 // where the remaining findings are reported. The image button and colour checks stand apart and
 // share no findings with it. Each check returns early outside priorities 1 to 3.
 inline constexpr std::size_t kLongestAlt = 150;
@@ -31,7 +33,6 @@
 // withdraw one. Without a height attribute low stays false, and the image cannot pass as
 // decoration.
 struct ImageFindings {
-  bool acceptableAlt = false;
   bool narrow = false;
   bool wide = false;
   bool low = false;
@@ -43,41 +44,64 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Reports a suspicious alt by its kind and tells whether the alt still
-// counts as given.
-bool judgeAlt(AccessChecker* checker, Node* img, const char* alt) {
+// What an alt is worth. Plain and the four kinds with a report of their own
+// count as given; Unusable does not.
+enum class AltVerdict { Plain, TooLong, Filename, Placeholder, FileSize, Unusable };
+
+// Judges the text of one alt and reports nothing.
+AltVerdict judgeAlt(const char* alt) {
   const std::string_view text(alt);
   const bool placeholder = containsText(text, "image") || containsText(text, "photo");
   const bool fileSize = text.size() > 4 && text.ends_with("bytes");
   const bool filename = hasImageExtension(alt);
-  // An alt of exactly 150 bytes is suspicious but not too long, so with no other mark it falls to
-  // the last branch, as does one marked only by "object". Both return false unreported, and
-  // accessImage then reports the alt as missing unless another alt attribute passed.
-  const bool suspicious = text.size() >= kLongestAlt || placeholder ||
-                          containsText(text, "object") || fileSize || filename;
-  if (!suspicious) return true;
-  // At most one report per alt, so the order decides: an image file name that contains "photo" is
-  // reported as a file name, not as a placeholder.
-  if (text.size() > kLongestAlt) {
-    reportAccess(checker, img, AccessCode::AltTooLong);
-  } else if (filename) {
-    reportAccess(checker, img, AccessCode::AltFilename);
-  } else if (placeholder) {
-    reportAccess(checker, img, AccessCode::AltPlaceholder);
-  } else if (fileSize) {
-    reportAccess(checker, img, AccessCode::AltFileSize);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-ImageFindings examineImage(AccessChecker* checker, Node* img) {
+  // One verdict per alt, so the order decides: an image file name that contains "photo" is judged
+  // a file name, not a placeholder.
+  if (text.size() > kLongestAlt) return AltVerdict::TooLong;
+  if (filename) return AltVerdict::Filename;
+  if (placeholder) return AltVerdict::Placeholder;
+  if (fileSize) return AltVerdict::FileSize;
+  // Suspicious, but without a report of its own: accessImage reports the alt as missing unless
+  // another alt attribute passed.
+  if (text.size() == kLongestAlt || containsText(text, "object")) return AltVerdict::Unusable;
+  return AltVerdict::Plain;
+}
+
+// The report a verdict calls for; none for Plain and Unusable.
+std::optional<AccessCode> altCode(AltVerdict verdict) {
+  switch (verdict) {
+    case AltVerdict::TooLong:
+      return AccessCode::AltTooLong;
+    case AltVerdict::Filename:
+      return AccessCode::AltFilename;
+    case AltVerdict::Placeholder:
+      return AccessCode::AltPlaceholder;
+    case AltVerdict::FileSize:
+      return AccessCode::AltFileSize;
+    case AltVerdict::Plain:
+    case AltVerdict::Unusable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reports the flaws of the image's alts, at most one per alt, and tells
+// whether any alt counts as given.
+bool reportAlts(AccessChecker* checker, Node* img) {
+  bool given = false;
+  for (const NodeAttribute* attribute = img->attributes; attribute; attribute = attribute->next) {
+    if (!attributeIs(attribute, AttributeId::Alt) || !attribute->value) continue;
+    const AltVerdict verdict = judgeAlt(attribute->value);
+    if (const auto code = altCode(verdict)) reportAccess(checker, img, *code);
+    if (verdict != AltVerdict::Unusable) given = true;
+  }
+  return given;
+}
+
+// Gathers the flags of the attributes other than alt and reports nothing.
+ImageFindings examineImage(const Node* img) {
   ImageFindings found;
   for (const NodeAttribute* attribute = img->attributes; attribute; attribute = attribute->next) {
-    if (attributeIs(attribute, AttributeId::Alt) && attribute->value) {
-      if (judgeAlt(checker, img, attribute->value)) found.acceptableAlt = true;
-    } else if (attributeIs(attribute, AttributeId::Width) && hasValue(attribute)) {
+    if (attributeIs(attribute, AttributeId::Width) && hasValue(attribute)) {
       // readNumber gives 0 without digits, so "50%" counts as 50 and "auto" as narrow.
       const int32_t width = readNumber(attribute->value);
       if (width < 30) found.narrow = true;
@@ -94,6 +118,19 @@
   return found;
 }
 
+// The report for a missing long description, d-link or both; none when the
+// image has both or needs neither.
+std::optional<AccessCode> missingDescription(const ImageFindings& found, bool dLink) {
+  if (found.longDescription) {
+    if (dLink) return std::nullopt;
+    return AccessCode::MissingDLink;
+  }
+  // A low image that is narrow or wide is taken as decoration, such as a 10 by 10 spacer or a
+  // 400 by 5 rule. A 100 by 20 image is low but neither narrow nor wide, so it is not.
+  if (found.low && (found.narrow || found.wide)) return std::nullopt;
+  return dLink ? AccessCode::MissingLongdesc : AccessCode::MissingLongdescAndDLink;
+}
+
 // A link whose whole text is "d" or "D".
 bool isDLink(AccessChecker* checker, const Node* a) {
   const Node* first = a->firstChild;
@@ -131,24 +168,13 @@
 
 void accessImage(AccessChecker* checker, Node* img) {
   if (!atPriorityOneToThree(checker)) return;
-  const ImageFindings found = examineImage(checker, img);
+  const bool altGiven = reportAlts(checker, img);
+  const ImageFindings found = examineImage(img);
   Node* reportNode = img;
   const bool dLink = findDLink(checker, img, &reportNode);
 
-  if (!found.acceptableAlt) reportAccess(checker, reportNode, AccessCode::MissingImageAlt);
-  // A low image that is narrow or wide is taken as decoration (a rule or a
-  // spacer) and needs no long description.
-  const bool decoration = !found.longDescription && found.low && (found.narrow || found.wide);
-  // A 10 by 10 spacer or a 400 by 5 rule skips this block; a 100 by 20 image is low but neither
-  // narrow nor wide, so it goes in. With both a long description and a d-link nothing is reported.
-  if (!decoration) {
-    if (dLink && !found.longDescription)
-      reportAccess(checker, reportNode, AccessCode::MissingLongdesc);
-    else if (found.longDescription && !dLink)
-      reportAccess(checker, reportNode, AccessCode::MissingDLink);
-    else if (!found.longDescription && !dLink)
-      reportAccess(checker, reportNode, AccessCode::MissingLongdescAndDLink);
-  }
+  if (!altGiven) reportAccess(checker, reportNode, AccessCode::MissingImageAlt);
+  if (const auto code = missingDescription(found, dLink)) reportAccess(checker, reportNode, *code);
   if (found.serverSideMap) {
     reportAccess(checker, reportNode, AccessCode::ServerMapRequiresConversion);
     reportAccess(checker, reportNode, AccessCode::ServerMapRequiresTextLinks);
@@ -160,7 +186,7 @@
   bool imageButton = false;
   bool alt = false;
   // Type and alt may come in either order, so the verdict waits for the end of the loop. A blank
-  // alt counts as missing here, while examineImage rules out only a null value.
+  // alt counts as missing here, while reportAlts passes over only a null value.
   for (const NodeAttribute* attribute = input->attributes; attribute; attribute = attribute->next) {
     if (attributeIs(attribute, AttributeId::Type) && hasValue(attribute) &&
         compareStringsNoCase(attribute->value, "image") == 0)
